The time limit on a command should hold whatever the command does. Today a command that writes faster than the worker reads can stop the worker from checking the limit, so TERM and KILL are not sent and a stop goes unnoticed. A worker also waits forever if the shell's exit status cannot be collected. Make the limit and a stop take effect during continuous output, and let a command whose status is lost finish with exitStatus -1 and signal 0. Kept output, byte counts, the grace periods and timedOut should keep their present meaning.

The wait loop in Run has three jobs: it enforces the deadline, it reads the command's output, and it collects the shell's exit status. These jobs take turns on one thread, so the deadline is only as reliable as the slowest of the other two. The check of `now >= deadline` sits at the top of the outer loop, and nothing below it looks at the clock again.

The reading part is where this goes wrong. After poll, an inner `while (true)` calls read on the non-blocking pipe and continues as long as read returns more than 0. It leaves only on end-of-file or on a negative return, which is normally EAGAIN. That is fine for a command that writes a little and pauses. If the command refills the pipe before the next read, neither exit is reached, and control does not get back to the deadline check.

Take `yes` with a timeLimit of 200 ms and a killGrace of 100 ms. Under the present lines, the first pass finds the deadline in the future, polls, and starts reading. If the writer keeps pace, read keeps returning data past the 200 ms mark, `outputBytes` keeps growing, and no TERM goes out. How long this lasts depends on scheduling, because a single moment with an empty pipe gives EAGAIN and lets the loop move on. A time limit should not depend on that kind of luck.

A stop suffers in the same way, because `stopping` is read at the same place as the deadline. Stop joins the worker threads after setting its flag, so one command that writes without pause can probably hold up the shutdown of the whole runner for as long as it keeps the pipe full.

There is a second way for the loop not to end. `exited` becomes true only when waitpid returns exactly `pid`. If waitpid returns -1 with ECHILD, because SIGCHLD is ignored in the process or other code has already collected the child, every later call fails as well. The loop condition `!exited || outputOpen` then stays true after the pipe is closed, and the worker sleeps in 20 ms steps without end. Giving up the output after KILL does not help here, since that clears only `outputOpen`. I do not know that the Agent gets into this state today, but the loop should not depend on it staying out.

For the reading problem, the direct remedy is to bound how much one pass may read. I move the reads into a `Drain` function that performs at most `kReadsPerPass` reads of 16 KiB and then returns, whether or not more data is waiting. With 16 reads, one pass takes at most 256 KiB. That is more than the 64 KiB a Linux pipe normally holds, so one pass still empties the pipe of a command that has finished, even when the grace period is very short.

I considered checking the clock inside the inner loop instead. That would also work, but it puts a second deadline test next to the first, and the read loop would then have to know about `stopping` too. Bounding the pass leaves one place that decides about time. The cost is one extra poll, one clock reading and possibly one waitpid call per 256 KiB of output, which is small beside the reads themselves. When data is still waiting, poll returns at once, so the 50 ms timeout does not slow down a busy command.

The deadline handling becomes a small class, `Escalation`. At present `termSent`, `killSent` and `deadline` together encode which step comes next, and they take up a good part of the loop body. A single `nextSignal_` that goes from SIGTERM to SIGKILL to 0 says the same thing, and `Advance` returns false once nothing is left but to give up the output. Run's loop is then short enough to see that each pass goes through all its jobs.

The rules inside the escalation must not shift. A stop pulls the deadline forward only while TERM is still the next signal, so it does not cut short a grace period that is already running. `timedOut` is set together with TERM and is true only if no stop is in progress. The grace period applies once after TERM and once after KILL. One detail becomes tidier: `stopping` is read once per pass and handed over as a plain bool, so the deadline decision and `timedOut` cannot see two different values within the same pass.

With the new lines, the `yes` example goes like this. Each pass reads up to 256 KiB and returns to `Advance`. On the first pass after 200 ms, `timedOut` becomes true and TERM goes to the group. `yes` does not handle TERM, so the writers die, the remaining pipe content is read, read returns 0, and waitpid delivers the status. The result has exitStatus -1, signal 15 and timedOut true, and `output` holds the first 1024 bytes under the default `outputKept`.

A finite command with a lot of output must give the same result as before. For `head -c 1000000 /dev/zero`, the present inner loop may read everything in one pass or in several. The new code needs at least four passes, because 1,000,000 bytes do not fit into three passes of 262,144. In both cases `outputBytes` is 1,000,000 and `output` has 1024 bytes, because the counting and the `room` calculation are unchanged, and a pass that reaches its bound reports the pipe as still open.

For waitpid, I keep 0 as "still running" and accept `pid` as before. A negative return now counts as exited unless errno is EINTR, which is worth another try. In the lost-status case nothing is written to `exitStatus` or `signal`, so they keep their defaults of -1 and 0. A caller can tell this apart from a kill, where `signal` is not 0. I leave `error` empty, because it is meant to explain why a command did not start, and this one did.

Some comments have to follow the code. The overview at the top should say that a pass reads a bounded amount, the note on process groups should name the class that now sends the signals, and the remark about non-blocking reads should refer to `Drain` instead of an inner loop. Run's signature stays as it is, so callers that pass a job, limits and an atomic flag are not affected.

A test should run `yes` with a short limit and check that the result has `timedOut` set, reports signal 15 and arrives well within a few seconds. A second one can set the flag while `yes` runs under a long limit, and expect the command to end with `timedOut` false. A third should pin the byte count and the kept length for the one-million-byte case, which guards the path where a pass stops at its bound. The lost status can be provoked by ignoring SIGCHLD around a call to Run, with the old disposition restored afterwards. It should give exitStatus -1 and signal 0 even for `exit 3`.

@@ -2,8 +2,9 @@
  * Runs shell commands on a fixed pool of worker threads. Submit queues a job under the mutex and
  * wakes one worker. Work takes the jobs in order, runs each with the static Run, and calls report_
  * with the result on that worker's thread. Run spawns /bin/sh -c with stdout and stderr going to a
- * pipe. It then loops over poll, read and waitpid until the shell has exited and the pipe is
- * closed, sending TERM and then KILL to the group at the deadline. Stop sets stopping_, which
+ * pipe. It then loops over Escalation, poll, Drain and waitpid until the shell is gone and the pipe
+ * is closed or given up. One pass reads a bounded amount, so the deadline, where the group gets TERM
+ * and later KILL, is checked however much the command writes. Stop sets stopping_, which
  * releases idle workers and pulls running deadlines forward, then joins the threads.
  */
 #include "agentd/CommandRunner.h"
@@ -28,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One pass of Run's loop reads at most this many buffers of 16 KiB, 256 KiB in all. That is more
+// than a Linux pipe holds by default, so one pass still empties the pipe of a finished command.
+constexpr int kReadsPerPass = 16;
 
 // The Agent's environment without KV_ names (a stale one must not pass for the row's),
 // then the job's own.
@@ -62,8 +67,8 @@
         sigfillset(&all);
         posix_spawnattr_setflags(
             &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        // Group 0 makes the child's pid its group id, which is why Run can signal the shell and
-        // all its children with kill(-pid).
+        // Group 0 makes the child's pid its group id, which is why Escalation can signal the shell
+        // and all its children with one kill.
         posix_spawnattr_setpgroup(&attributes, 0);
         // Resetting every signal to its default undoes, in the child, the SIGPIPE that the Agent
         // ignores.
@@ -83,6 +88,64 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Ends a command's process group step by step: TERM at the time limit or on a stop, KILL one
+// killGrace later, and after one more killGrace its output is given up.
+class Escalation {
+public:
+    Escalation(pid_t group, const CommandLimits& limits)
+        : group_(group), grace_(limits.killGrace), deadline_(Clock::now() + limits.timeLimit) {}
+
+    // Takes the next step if it is due. False when the output is to be given up.
+    bool Advance(bool stopping, CommandResult& result) {
+        const auto now = Clock::now();
+        // Only before TERM does a stop pull the deadline to now; timedOut then stays false because
+        // the end came from stopping_.
+        if (stopping && nextSignal_ == SIGTERM) {
+            deadline_ = std::min(deadline_, now);
+        }
+        if (now < deadline_) {
+            return true;
+        }
+        if (nextSignal_ == 0) {
+            // Something outside the group holds the output: stop reading it.
+            return false;
+        }
+        if (nextSignal_ == SIGTERM) {
+            result.timedOut = !stopping;
+        }
+        kill(-group_, nextSignal_);
+        nextSignal_ = nextSignal_ == SIGTERM ? SIGKILL : 0;
+        deadline_ = now + grace_;
+        return true;
+    }
+
+private:
+    pid_t group_;
+    std::chrono::milliseconds grace_;
+    Clock::time_point deadline_;
+    int nextSignal_ = SIGTERM;  // then SIGKILL, then 0 when no signal is left
+};
+
+// Adds what the pipe has ready to `result`, in at most kReadsPerPass reads, so that a command
+// that writes without pause cannot hold the caller here. False once the pipe is closed.
+bool Drain(int fd, std::size_t kept, CommandResult& result) {
+    std::array<char, 16 * 1024> buffer;
+    for (int i = 0; i < kReadsPerPass; ++i) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0) {
+            // -1 (EAGAIN) means nothing more for now; only a return of 0 marks the pipe closed.
+            return got != 0;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        result.outputBytes += size;
+        // The output never grows past `kept`, so `room` cannot go below zero. With `kept` 1024 and
+        // 1500 bytes read, `output` keeps 1024 bytes while outputBytes counts all 1500.
+        const std::size_t room = kept - result.output.size();
+        result.output.append(buffer.data(), std::min(room, size));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,64 +188,21 @@
     // The parent's copy of the write end must be closed, or read would never see end-of-file after
     // the command's processes exit.
     input.Reset();
-    // Non-blocking reads let the inner loop drain whatever is ready and stop at EAGAIN instead of
-    // hanging.
+    // Non-blocking reads let Drain take whatever is ready and stop at EAGAIN instead of hanging.
     fcntl(output.Get(), F_SETFL, O_NONBLOCK);
 
-    const auto started = Clock::now();
-    auto deadline = started + limits.timeLimit;
-    bool termSent = false;
-    bool killSent = false;
+    Escalation escalation(pid, limits);
     bool exited = false;
     bool outputOpen = true;
-    std::array<char, 16 * 1024> buffer{};
     while (!exited || outputOpen) {
-        const auto now = Clock::now();
-        // Only before TERM does a stop pull the deadline to now; timedOut then stays false because
-        // the end came from stopping_.
-        if (stopping && !termSent) {
-            deadline = std::min(deadline, now);
-        }
-        if (now >= deadline) {
-            if (!termSent) {
-                result.timedOut = !stopping;
-                kill(-pid, SIGTERM);
-                termSent = true;
-                // killGrace is used twice: once between TERM and KILL, and once more after KILL
-                // before the pipe is abandoned.
-                deadline = now + limits.killGrace;
-            } else if (!killSent) {
-                kill(-pid, SIGKILL);
-                killSent = true;
-                deadline = now + limits.killGrace;
-            } else {
-                // Something outside the group holds the output: stop reading it.
-                outputOpen = false;
-            }
+        if (!escalation.Advance(stopping, result)) {
+            outputOpen = false;
         }
         if (outputOpen) {
             pollfd watch{output.Get(), POLLIN, 0};
             // The 50 ms poll bounds how late a deadline or a stop is noticed, without spinning.
             poll(&watch, 1, 50);
-            while (true) {
-                const ssize_t got = ::read(output.Get(), buffer.data(), buffer.size());
-                if (got > 0) {
-                    const auto size = static_cast<std::size_t>(got);
-                    result.outputBytes += size;
-                    // The output never grows past outputKept, so `room` cannot go below zero. With
-                    // outputKept 1024 and 1500 bytes read, `output` keeps 1024 bytes while
-                    // outputBytes counts all 1500.
-                    const std::size_t room = limits.outputKept - result.output.size();
-                    result.output.append(buffer.data(), std::min(room, size));
-                    continue;
-                }
-                if (got == 0) {
-                    outputOpen = false;
-                }
-                // A read returning -1 (EAGAIN) also breaks out of the loop; only a return of 0
-                // marks the pipe closed.
-                break;
-            }
+            outputOpen = Drain(output.Get(), limits.outputKept, result);
         } else if (!exited) {
             // Once the pipe is abandoned, this pause stands in for poll's wait so the waitpid loop
             // does not spin.
@@ -190,8 +210,11 @@
         }
         if (!exited) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            // An error such as ECHILD means that the status is lost and no later call can return
+            // it. The shell then counts as exited, with exitStatus -1 and signal 0.
+            exited = reaped == pid || (reaped < 0 && errno != EINTR);
+            if (reaped == pid) {
                 result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             }
